The scan write failure tests spell out the same set-up more than once. The two tests that loop over failing files each carry their own version of a disk that takes twenty tiles and then refuses, written in different ways, and their own failing infrared sync. The stopped-card test also repeats by hand the steps that start a scan, although the fixture already has them. Please have each of these set-ups described once, so that a reader sees only what differs between cases. The faults must strike at the same writes as today, and no check may change.

Two tests in this file build a failing disk inside their case loop. `AFailingDiskStopsTheScanAndTheCardSaysWhy` branches on `c.in_infrared`, and `TheScanStopsWithinAFewStripsOfTheFailure` branches on `c.file == Failing::infrared`. Each then assigns either `infrared_sync` or `write_fault` in `scan_start_env`. The two branches have the same shape and the same meaning, but they are worded differently, so a reader has to work out whether the difference matters.

I compare the two `write_fault` lambdas first, because they hold the only real logic. The first returns 0 for a tile while `tiles->fetch_add(1) < 20`, and otherwise returns the error only when `tiles->load() > 20`. The second has the same first condition on a counter called `writes`, then returns 0 when `writes->load() <= 20`, and otherwise fails. `> 20` and `<= 20` are exact complements, so both lambdas refuse exactly the same writes.

A concrete sequence confirms this. For the twentieth tile `fetch_add` returns 19, so both lambdas return 0 and the counter stands at 20. A write of another kind at that moment skips the increment, finds 20 in the counter and is accepted by both. For the twenty-first tile `fetch_add` returns 20, the counter becomes 21 and the write is refused: with `EDQUOT` in the quota case of the first test, and with `EIO` in the second test. From then on every write is refused, whatever its kind. A shared version that keeps the first lambda's two lines gives the same answers at each of these steps.

What really differs between the tests is what happens at the moment of refusal. The first test only supplies an errno. The second also stores the transport's position in `failed_at` and, in some cases, panics so that the writer's thread ends without a result. So I want one fixture helper, `fail_disk`, which takes the state, whether the infrared file is the one that fails, and a callable that returns the errno. The first test passes a lambda returning `c.error`. The second passes the body of its present `fail_now`, ending in `return EIO`.

A plain errno parameter would be simpler, but it cannot serve the second test, which would then need its own seams again. Two helpers, one for each file, would also work, but both tests would keep the same `if`/`else` around the calls. Taking the choice as a `bool` fits the code that is there, since `start_scan` already receives that value in both tests.

The errno needs some care on the two paths. The infrared sync reports failure as a system call does, by returning -1 with `errno` set, so the helper assigns `errno = refuse()` and returns -1. The callable runs before the assignment, so nothing it calls can overwrite the value. The write fault hands the error back as its return value. Today `fail_now` also sets `errno` on that path, and the shared version does not. The first test's fault never sets it there either and still expects the "Input/output error (os error 5)" text for `EIO`, so the returned value is evidently what counts.

The panic case keeps its order: the position is stored with `compare_exchange_strong` before `ostrel::panic` is called, so `failed_at` is set even though the callable never returns. The exception passes through the shared lambda just as it passes through the present one. The tile counter is created inside the helper, so each case gets a fresh one, as each loop iteration does now. The callable is captured by value, because the seams are called long after `fail_disk` has returned.

The stopped-card test has a third fault that looks alike but is not. It returns 0 for anything that is not a tile, however many tiles have already been refused, so with 21 tiles counted a write of another kind is accepted there and refused by the other two. Folding it into the helper would change what the disk does after the failure, and possibly how the file ends. I leave that fault where it is.

The start of the scan in that same test is plain repetition, though. It calls `list_scanner`, returns on a fatal failure, queues `RollActionKind::start_scan` with `emulated_request(false)`, draws a frame and asserts that there is one scan. The fixture's `start_scan`, going by its comment and its use in the loops, does this for a given infrared switch, so `start_scan(ui, false)` can stand in for it. An assertion that fails inside a helper only leaves the helper, so the `HasFatalFailure()` check has to follow the call, as it does in the loop tests.

No new test is needed, since the existing cases already pin the behaviour: the card's sentence for each errno, the cause of each panic, and the bound on how far the film moves after the first failed write. The helper's signature uses `std::function`, so I include `<functional>` directly. The comment on the helper should state the rule about the twenty tiles, because the tests no longer spell it out beside their cases.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,25 @@
 
 class ScanWriteFailure : public testing::ScanRunFixture {
  protected:
+  // Makes the disk fail under one file of the scan started next; `refuse`
+  // runs at each refused call and returns its errno. Under ir.raw every sync
+  // is refused. Under the scan file the first twenty tiles are written, then
+  // the next tile and every write after it, of whatever kind, is refused.
+  static void fail_disk(AppState& s, bool in_infrared, const std::function<int()>& refuse) {
+    if (in_infrared) {
+      s.running.scan_start_env.infrared_sync = [refuse](int) {
+        errno = refuse();
+        return -1;
+      };
+      return;
+    }
+    auto tiles = std::make_shared<std::atomic<int>>(0);
+    s.running.scan_start_env.write_fault = [refuse, tiles](pipeline::ScanWrite what) {
+      if (what == pipeline::ScanWrite::tile && tiles->fetch_add(1) < 20) return 0;
+      return tiles->load() > 20 ? refuse() : 0;
+    };
+  }
+
   // The scanner listed and a scan of its film started, with its failing
   // disk already set in the window's scan start seams.
   void start_scan(HeadlessUi& ui, bool infrared) {
@@ -73,19 +93,7 @@
     fresh_scanner();
     HeadlessUi ui;
     AppState& s = ui.state();
-    // The disk takes the first strips, then refuses every later write.
-    auto tiles = std::make_shared<std::atomic<int>>(0);
-    if (c.in_infrared) {
-      s.running.scan_start_env.infrared_sync = [error = c.error](int) {
-        errno = error;
-        return -1;
-      };
-    } else {
-      s.running.scan_start_env.write_fault = [tiles, error = c.error](pipeline::ScanWrite what) {
-        if (what == pipeline::ScanWrite::tile && tiles->fetch_add(1) < 20) return 0;
-        return tiles->load() > 20 ? error : 0;
-      };
-    }
+    fail_disk(s, c.in_infrared, [error = c.error] { return error; });
     start_scan(ui, c.in_infrared);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(frames_until(ui, [&] { return !capture_running(s.running.scans[0]); }))
@@ -156,27 +164,12 @@
     AppState& s = ui.state();
     // Where the transport stood at the first failed write.
     auto failed_at = std::make_shared<std::atomic<double>>(-1.0);
-    const auto fail_now = [failed_at, panics = c.panics] {
+    fail_disk(s, c.file == Failing::infrared, [failed_at, panics = c.panics] {
       double none = -1.0;
       failed_at->compare_exchange_strong(none, usb::emu::position_cols());
       if (panics) ostrel::panic("the disk's driver gave way");
-      errno = EIO;
-    };
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    if (c.file == Failing::infrared) {
-      s.running.scan_start_env.infrared_sync = [fail_now](int) {
-        fail_now();
-        return -1;
-      };
-    } else {
-      // The first twenty tiles are written, every write after them fails.
-      s.running.scan_start_env.write_fault = [fail_now, writes](pipeline::ScanWrite what) {
-        if (what == pipeline::ScanWrite::tile && writes->fetch_add(1) < 20) return 0;
-        if (writes->load() <= 20) return 0;
-        fail_now();
-        return EIO;
-      };
-    }
+      return EIO;
+    });
     start_scan(ui, c.file == Failing::infrared);
     if (HasFatalFailure()) return;
     const auto moved_on = [&] {
@@ -218,11 +211,8 @@
     if (what != pipeline::ScanWrite::tile) return 0;
     return tiles->fetch_add(1) < 20 ? 0 : EIO;
   };
-  list_scanner(ui);
+  start_scan(ui, false);
   if (HasFatalFailure()) return;
-  s.queued_actions.push_back({RollActionKind::start_scan, emulated_request(false)});
-  ui.frame();
-  ASSERT_EQ(s.running.scans.size(), 1u) << s.messages.status.value_or("");
   ASSERT_TRUE(frames_until(ui, [&] { return !capture_running(s.running.scans[0]); }));
   stopped_at->store(std::chrono::steady_clock::now().time_since_epoch().count());
   ASSERT_TRUE(frames_until(ui, [&] { return s.running.scans[0].finished_at.has_value(); }))
